The five operations that address one grid or one conditional order (both updates, both deletes, and the grid's events) each spell out the placeholders of their route and, separately, the list of ids that fills them. Both ids in that list are plain strings matched by position, so a swapped pair still compiles and addresses another user's path. The placeholders and the ids of such a route should be defined in one place, with the user id and the item id impossible to exchange unnoticed. The requests sent, and the refusal of unusable ids, must stay exactly as they are.

I start with how a route to a single grid comes about today. `grids` returns a pattern with "/users/{}/grid-orders" in it and appends whatever `rest` the operation passes, for example "/{}" or "/{}/events". The operation then hands that pattern to `_path` together with a list such as `{QString::number(userId), gridId}`. The conditional orders work the same way through `conditionals`. So one half of the route is in the helper, and the other half is in each operation.

The two halves depend on each other only by convention. The number of "{}" in the pattern has to equal the number of entries in the list, and the order has to be user first and item second. The comment above `grids` has to explain this, because nothing in the code enforces it. `_path` takes a `QString` and a `QStringList`, so by that point the `qint64` user id has already become text, and the compiler can no longer tell it from the grid id.

Two kinds of mistake are possible. If an operation passes "/{}" but leaves out the id, the counts differ, and `_path` most likely gives no route, which would appear as an invalid-parameters answer at run time. The other mistake is worse. With user 7 and grid "12", the list `{gridId, QString::number(userId)}` compiles, has the right count, and yields /real/users/12/grid-orders/7/events. That is a well-formed address for the wrong user. None of the five operations makes either mistake now, but five hand-written copies of the rule are five chances to introduce one.

I therefore build the pattern and the ids together. A small struct, `ItemRoute`, holds `pattern` and `parts`, which are the two arguments that `_path` takes. One function, `itemOf`, takes a collection pattern, the user id as `qint64`, the item id as `QString`, and optional fixed text. It appends "/{}" and puts both ids in the list in the matching order. The rule is then written once, directly beside the pattern it belongs to.

On top of `itemOf` I want two thin functions, `gridItem` and `conditionalItem`, so that an operation names what it addresses and does not have to combine helpers itself. Their parameters keep the types of the operations: the user id is a number and the item id is a string. Exchanging the two at the call is a compile error, because a `QString` does not convert to `qint64`. Only `gridItem` takes a `rest`, because the events route is the one that continues after the id. A conditional order has no such route here.

The obvious alternative is a helper that returns the finished address. The public `segment` could encode an id, and plain concatenation would do the rest. I reject that, because the class documents that `_path` also refuses a part that is "", "." or "..", which encoding alone does not catch. A DELETE with an empty `gridId` must not turn into a request on the collection's address. Keeping `_path` as the single place that encodes and refuses preserves that protection without a second copy of it.

Having the helpers call `_path` themselves would be shorter still, but `_path` is a private static member of `TradeApiService`, so a free function in the anonymous namespace cannot reach it. Making these helpers members would mean changing the class declaration for a purely local concern. Returning the two arguments in a struct avoids that. I prefer a struct to `std::pair`, because `route.pattern` and `route.parts` read better at the call than `first` and `second`.

`grids` and `conditionals` keep their signatures and their bodies, since they still supply the pattern of the whole collection. That pattern has one "{}", and only the user id fits it, so there is no second id to confuse it with. Their comments do have to change: they describe a `rest` with a "{}" of its own, and after this the item functions supply that placeholder. I restate `rest` as fixed text, and I move the worked events example to `gridItem`, where it now applies.

For an events request I take a real account with prefixes on, user 7 and grid "12". At present `grids` receives "/{}/events" and gives /real/users/{}/grid-orders/{}/events, and the operation supplies the parts "7" and "12". With `gridItem` the `rest` is just "/events", and `itemOf` puts "/{}" in front of it. The pattern is character for character the same, and so are the parts. The result is /real/users/7/grid-orders/12/events both ways, with the same query and `std::nullopt` still in the body's place.

For a conditional order I take user 7, a simulated account with prefixes on, and the `orderId` "a/b". Both forms hand `_path` the pattern /demo/users/{}/conditional-orders/{} with "7" and "a/b", so the id still stays one segment, a%2Fb. An empty id is also passed on untouched: the parts are "7" and "", `_path` finds no route, and `_send` answers without sending. `itemOf` deliberately checks nothing itself, so there is still one judge of what a valid id is.

One lifetime question deserves care, because these operations return the task of `_send` without awaiting it. The `ItemRoute` is a local variable and is gone once the operation returns. That is safe, because `_path` has already run by then and produced an `std::optional<QString>` by value, and `_send` takes that argument by value into its coroutine frame. Nothing in the task refers back to `route`. The body is still moved into the call exactly as before, so updates cost no additional copy of the JSON.

Callers such as the grid wiring and the conditional-order wiring use the same signatures and need no change. The route tests already exercise a grid delete, a conditional delete and the events request, and they should pass untouched. What a test should pin down is method and full address for each of the five operations, with a user id and an item id that differ, so that an exchange cannot go unseen. An id with a slash and an empty id, the latter expecting no request at all, complete the picture.

@@ -3,19 +3,48 @@
 
 namespace {
 
-// Gives a pattern, not a finished route: _path fills each "{}" in order, so the user id must come
-// first in the parts and the grid id second. For a "real" account with prefixes on, user 7, grid
-// "12" and the rest "/{}/events" end up as /real/users/7/grid-orders/12/events.
+// Gives the pattern of a user's whole collection, not a finished route: _path fills its one "{}"
+// with the user id. `rest` is fixed text such as "/history", without a "{}" of its own; the route
+// of a single grid comes from gridItem.
 QString grids(const QString &prefix, const char *rest = "")
 {
     return prefix + QStringLiteral("/users/{}/grid-orders") + QLatin1String(rest);
 }
 
-// Same contract as grids: the user id fills the first "{}", and an order id is passed only when
-// `rest` holds a second one.
+// Same contract as grids; the route of a single conditional order comes from conditionalItem.
 QString conditionals(const QString &prefix, const char *rest = "")
 {
     return prefix + QStringLiteral("/users/{}/conditional-orders") + QLatin1String(rest);
+}
+
+// The route of one item of a collection, as the two arguments that _path takes.
+struct ItemRoute {
+    QString pattern;
+    QStringList parts; // one for each "{}" of the pattern, in the same order
+};
+
+// The one place that pairs the "{}" of an item's pattern with the ids that fill them: the user id
+// first, the item id second. `collection` is a pattern of grids or conditionals, and `rest` is
+// fixed text after the item id. The ids are not checked here: _path refuses the ones that cannot
+// stay inside their segment.
+ItemRoute itemOf(const QString &collection, qint64 userId, const QString &itemId,
+                 const char *rest = "")
+{
+    return {collection + QStringLiteral("/{}") + QLatin1String(rest),
+            {QString::number(userId), itemId}};
+}
+
+// For a "real" account with prefixes on, user 7, grid "12" and the rest "/events" end up as
+// /real/users/7/grid-orders/12/events.
+ItemRoute gridItem(const QString &prefix, qint64 userId, const QString &gridId,
+                   const char *rest = "")
+{
+    return itemOf(grids(prefix), userId, gridId, rest);
+}
+
+ItemRoute conditionalItem(const QString &prefix, qint64 userId, const QString &orderId)
+{
+    return itemOf(conditionals(prefix), userId, orderId);
 }
 
 } // namespace
@@ -50,9 +79,8 @@
 QCoro::Task<Json> TradeApiService::updateGridOrder(qint64 userId, QString accountType,
                                                    QString gridId, Json body, QString token) const
 {
-    return _send(QStringLiteral("PUT"),
-                 _path(grids(_prefix(accountType), "/{}"), {QString::number(userId), gridId}),
-                 token, std::move(body));
+    const ItemRoute route = gridItem(_prefix(accountType), userId, gridId);
+    return _send(QStringLiteral("PUT"), _path(route.pattern, route.parts), token, std::move(body));
 }
 
 QCoro::Task<Json> TradeApiService::deleteGridOrder(qint64 userId, QString accountType,
@@ -60,9 +88,8 @@
 {
     // An empty gridId gives no route, so _send answers invalid_parameters and no DELETE reaches
     // the address of the whole collection.
-    return _send(QStringLiteral("DELETE"),
-                 _path(grids(_prefix(accountType), "/{}"), {QString::number(userId), gridId}),
-                 token);
+    const ItemRoute route = gridItem(_prefix(accountType), userId, gridId);
+    return _send(QStringLiteral("DELETE"), _path(route.pattern, route.parts), token);
 }
 
 QCoro::Task<Json> TradeApiService::gridOrderEvents(qint64 userId, QString accountType,
@@ -75,11 +102,10 @@
     // query is limit=50&since_id=120.
     if (sinceId)
         query.append({QStringLiteral("since_id"), QString::number(*sinceId)});
+    const ItemRoute route = gridItem(_prefix(accountType), userId, gridId, "/events");
     // The nullopt fills the body's place, so that the query lands in its own parameter.
-    return _send(
-        QStringLiteral("GET"),
-        _path(grids(_prefix(accountType), "/{}/events"), {QString::number(userId), gridId}), token,
-        std::nullopt, query);
+    return _send(QStringLiteral("GET"), _path(route.pattern, route.parts), token, std::nullopt,
+                 query);
 }
 
 QCoro::Task<Json> TradeApiService::listConditionalOrders(qint64 userId, QString accountType,
@@ -112,18 +138,14 @@
                                                           QString token) const
 {
     // _path percent-encodes the id, so an orderId of "a/b" stays one segment, a%2Fb.
-    return _send(
-        QStringLiteral("PUT"),
-        _path(conditionals(_prefix(accountType), "/{}"), {QString::number(userId), orderId}), token,
-        std::move(body));
+    const ItemRoute route = conditionalItem(_prefix(accountType), userId, orderId);
+    return _send(QStringLiteral("PUT"), _path(route.pattern, route.parts), token, std::move(body));
 }
 
 QCoro::Task<Json> TradeApiService::deleteConditionalOrder(qint64 userId, QString accountType,
                                                           QString orderId, QString token) const
 {
     // A rejected orderId ends in an envelope without a status, which outcomeOf counts as refused.
-    return _send(
-        QStringLiteral("DELETE"),
-        _path(conditionals(_prefix(accountType), "/{}"), {QString::number(userId), orderId}),
-        token);
+    const ItemRoute route = conditionalItem(_prefix(accountType), userId, orderId);
+    return _send(QStringLiteral("DELETE"), _path(route.pattern, route.parts), token);
 }
